The media engine tests leave several promises of mediaexec.h unchecked, and some of their rows would pass with a wrong implementation. Please extend them to cover:
- the allowed driver folders;
- this machine's own fast processors;
- sysfs values that end in a newline;
- version comparison across major numbers;
- how an engine is asked for its version;
- the input arguments for engines of unknown version.

The processor tests should check which set each child really gets, including when the caller itself is narrowed. These helpers decide how engines are confined and started, so a silent regression would be costly. Existing checks must stay.

mediaexec.h makes fairly precise promises, and the tests hold the program to only part of them. Three kinds of gap stand out: functions that no test here calls, rows whose expected answer a broken implementation would also give, and children that are started without anyone looking at what they received. I want to close these in the test file alone, so every new expectation has to follow from the header or from a check that already stands.

The clearest weak row is the one in the processor table that is called "less than twice". It holds "1024\n" and "600\n" and wants an empty list. If the reader failed on the newline, both values would be unreadable and the list would be empty as well, so the row cannot tell a good reader from a bad one. Values of "1024\n" and "512\n" must give {0}, because 1024 is exactly twice 512. A reader that fails on the newline gives an empty list there and the test fails. Sysfs files do end in a newline, so this is the ordinary case on a real machine.

The version table has a similar hole. Its rows for 7.1.1 ask for 6.0, 7.1 and 7.2. A comparison that wrongly required both the major and the minor number to be large enough would answer all three correctly: 7 and 1 meet 6 and 0, they meet 7 and 1, and they miss 7 and 2. A line for 7.0 asked for 6.1 separates the two readings. The right answer is true because the major number decides, while the wrong comparison says false because 0 is less than 1. A line for 7.10 asked for 7.9 does the same for a comparison of text, in which "10" sorts before "9".

For the drivers, the present table only feeds search texts to VADriversEnv. SystemDriverFolders and AllowedDriverFolders are declared in the header with a definite order, the engine's own lib/dri first and then the system's. I can check that order without copying the system list into the test, by building the expected list from SystemDriverFolders itself. The two system folders that the table accepts by name must be in that list, so I pin those two and leave the rest free to change.

With the allowed list in hand, the agreement between the two functions can be tested directly. Every allowed folder must be accepted alone, the same folder with a trailing slash must be refused, and all of them joined with colons must be accepted together. A second engine under /srv/m shows that the engine's own folder really depends on its path: /opt/q/lib/dri is refused for it, and /srv/m/lib/dri is accepted. The table also gets an empty entry at the front, an empty entry in the middle and a relative folder.

FastCPUs has no fixed answer that a test could expect, since it depends on the machine. The header says it is the same as FastCPUsIn on /sys/devices/system/cpu, computed once. So the test compares those two results and checks that two calls return the same object. This passes on a machine with no big and little cores too, where both lists are empty.

The processor set test has a more awkward problem. It creates a memfd, gives it to the child as standard output and has the child grep its Cpus_allowed_list into it, but the test closes the descriptor without reading it. Only CallerCPUs looks at the child, so a fault shared by StartOn and CallerCPUs could go unnoticed. The part about processors outside the thread's set runs /bin/true, and its comment says that the child stays on the thread's own set, but the only thing checked is that the program succeeds.

I considered reading the memfd and parsing the list. That needs a parser for ranges, and it also needs a way to know when the child has finished writing. Moreover, the list in /proc can include processors that are not online, while sched_getaffinity leaves them out, so the comparison for a child that is not narrowed could fail for no good reason. Asking sched_getaffinity about the child's pid avoids all of this and uses the same source as the thread's own set. The function that reads the thread's set therefore takes a pid, and the child only has to sleep.

StartOn then becomes a table: two processors, one processor among unusable numbers, the whole set, an empty list, and unusable numbers alone. For {-1, own_[1], CPU_SETSIZE + 5} the child must have just own_[1]. For the last three rows it must have the thread's own set. Each row also checks that the starting thread is unchanged, and that CallerCPUs gives a set exactly when the child's differs from the caller's. The /bin/true check stays as a test of its own, because it shows that such a start runs to a normal end.

The header also says that CallerCPUs gives the processors in both sets, and that StartOn uses those the calling thread may use. With an unnarrowed caller, neither phrase is really tested. So one test narrows its own thread to own_[1] and own_[2]. A child already running on own_[0] and own_[1] must then be reported as own_[1] alone, and a new child asked for own_[1] and own_[3] must get own_[1] alone. The fixture restores the thread's set in TearDown, and only when it has changed. That way a skipped test never tries to set an empty list. All of these tests keep the requirement of four processors.

For the engine version, the fake engine prints its file whatever its arguments are and whatever environment it has. The header promises "-hide_banner -version" and an empty environment. I make the script answer with version 0.1 unless both hold, using a marker variable that the fixture sets in the test process. It must not simply fail instead, because an engine that cannot be run counts as new enough, and the mistake would then pass. Having the wrong call answered inside the script needs no record on disk, and it makes the existing checks on new engines stricter as well.

A check that relies on a strict script should also show that the script is strict. One test therefore runs it directly through Output, once with the right arguments and the marker present, and once with an empty environment but without -hide_banner. Both must print the 0.1 line, while EngineAtLeast must still see 7.1. Another test covers the first line of the answer: a notice followed by a 4.4 line counts as unknown and so as new enough, and a 5.1.9 line followed by an 8.0 line stays below 6.0.

InputArgs is checked for 6.0, and the header says that unknown versions count as new enough, so a development build and a missing program should both get the fd form. I add those two beside the existing expectation. I avoid cases that the header leaves open, such as a machine with three capacity levels or an engine that prints a version and then exits with an error. Expecting one answer there would turn a guess into a rule.

@@ -2,12 +2,13 @@
  * Tests the helpers that prepare and start media engines: driver variables, the choice of fast
  * processors, starting a child on given processors, and the engine version with the input
  * arguments that follow from it. The capacity and version tests write small folders and shell
- * scripts with known contents and point the functions at them. The processor set test starts real
- * children and is skipped when its thread has fewer than four processors. Version answers are kept
- * per path, so each fake engine gets a folder of its own.
+ * scripts with known contents and point the functions at them; one more reads this machine's own
+ * capacities. The processor set tests start real children and are skipped when their thread has
+ * fewer than four processors. Version answers are kept per path, so each fake engine gets a folder
+ * of its own.
  */
 #include <sched.h>
-#include <sys/mman.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,10 +40,41 @@
       {"/usr/lib/dri:/opt/x", {}},
       {"/usr/lib/dri/", {}},
       {"/usr/lib/dri:", {}},
+      {":/usr/lib/dri", {}},
+      {"/usr/lib/dri::/opt/q/lib/dri", {}},
+      {"usr/lib/dri", {}},
       {"/opt/q/lib/dri:/usr/lib/x86_64-linux-gnu/dri",
        {"LIBVA_DRIVERS_PATH=/opt/q/lib/dri:/usr/lib/x86_64-linux-gnu/dri", "ONEVPL_SEARCH_PATH=/opt/q/lib"}},
   };
   for (const auto& c : cases) EXPECT_EQ(VADriversEnv(engine, c.drivers), c.want) << c.drivers;
+}
+
+TEST(DriversTest, AllowedDriverFolders) {
+  const std::string engine = "/opt/q/bin/ffmpeg";
+  const std::vector<std::string>& folders = SystemDriverFolders();
+  for (const char* known : {"/usr/lib/dri", "/usr/lib/x86_64-linux-gnu/dri"}) {
+    EXPECT_NE(std::find(folders.begin(), folders.end(), known), folders.end()) << known;
+  }
+  // The engine's own folder comes first, then the system's in their order.
+  std::vector<std::string> want = {"/opt/q/lib/dri"};
+  want.insert(want.end(), folders.begin(), folders.end());
+  const std::vector<std::string> allowed = AllowedDriverFolders(engine);
+  EXPECT_EQ(allowed, want);
+
+  const std::string search = "ONEVPL_SEARCH_PATH=/opt/q/lib";
+  std::string all;
+  for (const std::string& f : allowed) {
+    EXPECT_EQ(VADriversEnv(engine, f), (std::vector<std::string>{"LIBVA_DRIVERS_PATH=" + f, search})) << f;
+    EXPECT_TRUE(VADriversEnv(engine, f + "/").empty()) << f;
+    all += (all.empty() ? "" : ":") + f;
+  }
+  EXPECT_EQ(VADriversEnv(engine, all), (std::vector<std::string>{"LIBVA_DRIVERS_PATH=" + all, search}));
+
+  // Another engine has another folder of its own.
+  const std::string other = "/srv/m/bin/ffmpeg";
+  EXPECT_TRUE(VADriversEnv(other, "/opt/q/lib/dri").empty());
+  EXPECT_EQ(VADriversEnv(other, "/srv/m/lib/dri"),
+            (std::vector<std::string>{"LIBVA_DRIVERS_PATH=/srv/m/lib/dri", "ONEVPL_SEARCH_PATH=/srv/m/lib"}));
 }
 
 class CpuFolder : public ::testing::Test {
@@ -74,6 +106,9 @@
   const Case cases[] = {
       {"exactly twice", {"1024", "1024", "1024", "1024", "512", "512", "512", "512"}, {0, 1, 2, 3}},
       {"less than twice", {"1024\n", "600\n"}, {}},
+      // Sysfs values end in a newline. Only a row with an answer shows that they are read.
+      {"twice, with newlines", {"1024\n", "512\n"}, {0}},
+      {"a single processor", {"1024\n"}, {}},
       {"all equal", {"1024", "1024"}, {}},
       {"unreadable value", {"1024", "512", "n/a"}, {}},
       {"zero capacity", {"1024", "0"}, {}},
@@ -91,12 +126,17 @@
   EXPECT_EQ(FastCPUsIn(dir_.string()), std::vector<int>{}) << "no folder at all";
 }
 
-std::vector<int> OwnCPUs() {
+TEST(FastCPUsTest, ThisMachine) {
+  EXPECT_EQ(FastCPUs(), FastCPUsIn("/sys/devices/system/cpu"));
+  EXPECT_EQ(&FastCPUs(), &FastCPUs()) << "computed once";
+}
+
+std::vector<int> CPUsOf(pid_t pid) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // Zero means the calling thread, not the whole process, which is the set that StartOn must put
-  // back.
-  sched_getaffinity(0, sizeof set, &set);
+  // A pid of zero means the calling thread, not the whole process, which is the set that StartOn
+  // must leave as it was.
+  sched_getaffinity(pid, sizeof set, &set);
   std::vector<int> out;
   for (int i = 0; i < CPU_SETSIZE; ++i) {
     if (CPU_ISSET(i, &set)) out.push_back(i);
@@ -104,36 +144,66 @@
   return out;
 }
 
-TEST(ProcessorSetsTest, StartOnNarrowsOnlyTheChild) {
-  const std::vector<int> own = OwnCPUs();
-  if (own.size() < 4) GTEST_SKIP() << "needs at least four processors in this thread's set";
-  // Taken from the thread's own list, since its numbers may have gaps. Two out of at least four
-  // also makes the child's set differ from the caller's.
-  const std::vector<int> wanted = {own[2], own[3]};
-
-  int out = memfd_create("out", MFD_CLOEXEC);
-  Command cmd;
-  cmd.path = "/bin/sh";
+class ProcessorSetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (own_.size() < 4) GTEST_SKIP() << "needs at least four processors in this thread's set";
+  }
+  // A test may narrow its own thread; the tests after it need the whole set again.
+  void TearDown() override {
+    if (CPUsOf(0) != own_) UseCPUs(own_);
+  }
+  static void UseCPUs(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus) CPU_SET(cpu, &set);
+    EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+  }
   // The sleep keeps the child alive while its processor set is read from outside.
-  cmd.args = {"sh", "-c", "grep Cpus_allowed_list /proc/self/status; sleep 2"};
-  cmd.stdout_fd = out;
-  auto p = StartOn(cmd, wanted);
-  ASSERT_TRUE(p.has_value()) << p.error().Message();
-  // A child inherits the set of the thread that starts it, so a thread left narrowed would pass
-  // these two processors on to its later children.
-  EXPECT_EQ(OwnCPUs(), own) << "the starting thread is back on its own set";
-
-  auto seen = CallerCPUs(p->pid());
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(*seen, wanted);
+  static Result<Process> StartSleeper(const std::vector<int>& cpus) {
+    Command cmd;
+    cmd.path = "/bin/sleep";
+    cmd.args = {"sleep", "10"};
+    return StartOn(cmd, cpus);
+  }
+  // Ends the sleep early and collects the child, which would otherwise stay behind as a zombie.
+  static void End(Process& p) {
+    EXPECT_TRUE(p.Signal(SIGKILL).has_value());
+    (void)p.Wait();
+  }
+  const std::vector<int> own_ = CPUsOf(0);
+};
+
+TEST_F(ProcessorSetsTest, StartOnNarrowsOnlyTheChild) {
+  struct Case {
+    const char* what;
+    std::vector<int> cpus;
+    std::vector<int> want;
+  };
+  // The numbers are taken from the thread's own list, since it may have gaps.
+  const Case cases[] = {
+      {"two processors", {own_[2], own_[3]}, {own_[2], own_[3]}},
+      {"one among unusable numbers", {-1, own_[1], CPU_SETSIZE + 5}, {own_[1]}},
+      {"the whole set", own_, own_},
+      {"none given", {}, own_},
+      {"only unusable numbers", {CPU_SETSIZE + 5, -1}, own_},
+  };
+  for (const auto& c : cases) {
+    auto p = StartSleeper(c.cpus);
+    ASSERT_TRUE(p.has_value()) << c.what << ": " << p.error().Message();
+    EXPECT_EQ(CPUsOf(p->pid()), c.want) << c.what;
+    // A child inherits the set of the thread that starts it, so a thread left narrowed would pass
+    // its few processors on to its later children.
+    EXPECT_EQ(CPUsOf(0), own_) << c.what << ": the starting thread is on its own set";
+    std::optional<std::vector<int>> differing;
+    if (c.want != own_) differing = c.want;
+    EXPECT_EQ(CallerCPUs(p->pid()), differing) << c.what;
+    End(*p);
+  }
   EXPECT_FALSE(CallerCPUs(getpid()).has_value()) << "the same set as the caller's gives nothing";
-  // This ends the sleep early; the Wait that follows collects the child, which would otherwise
-  // stay behind as a zombie.
-  ASSERT_TRUE(p->Signal(SIGKILL).has_value());
-  (void)p->Wait();
-  close(out);
-
-  // Processors outside the thread's set leave the child on the thread's own set.
+}
+
+TEST_F(ProcessorSetsTest, StartOnRunsWithoutAUsableProcessor) {
   Command plain;
   plain.path = "/bin/true";
   // One number lies beyond what cpu_set_t can hold and one is negative. Both are passed over,
@@ -143,6 +213,23 @@
   EXPECT_TRUE(q->Wait()->Success());
 }
 
+TEST_F(ProcessorSetsTest, NarrowedCaller) {
+  auto before = StartSleeper({own_[0], own_[1]});
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  const std::vector<int> narrowed = {own_[1], own_[2]};
+  const std::vector<int> shared = {own_[1]};
+  UseCPUs(narrowed);
+  EXPECT_EQ(CallerCPUs(before->pid()), shared) << "only the processors in both sets";
+  End(*before);
+
+  // own_[3] exists, but this thread may not use it any more.
+  auto after = StartSleeper({own_[1], own_[3]});
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(CPUsOf(after->pid()), shared);
+  EXPECT_EQ(CPUsOf(0), narrowed);
+  End(*after);
+}
+
 
 TEST(VersionTest, VersionAtLeast) {
   struct Case {
@@ -156,6 +243,8 @@
       {"ffmpeg version 7.1.1 Copyright (c) 2000-2025", 6, 0, true},
       {"ffmpeg version 7.1.1 Copyright (c) 2000-2025", 7, 1, true},
       {"ffmpeg version 7.1.1 Copyright (c) 2000-2025", 7, 2, false},
+      {"ffmpeg version 7.0 Copyright", 6, 1, true},   // the smaller minor does not matter
+      {"ffmpeg version 7.10 Copyright", 7, 9, true},  // numbers, not text
       {"ffmpeg version n6.1-3-gabcdef Copyright", 6, 1, true},
       {"ffmpeg version n6.1-3-gabcdef Copyright", 6, 2, false},
       {"ffmpeg version 5.1.9-0+deb12u1 Copyright", 6, 0, false},
@@ -169,15 +258,21 @@
   }
 }
 
-// A fake engine that prints the version line kept in a file beside it (engines get an
-// empty environment).
+// A fake engine that prints the version line kept in a file beside it. Asked in any other way than
+// "-hide_banner -version", or with the test's own environment, it claims to be version 0.1: a
+// failure would not do, since an engine that cannot run counts as new enough.
 class FakeEngine : public ::testing::Test {
  protected:
   std::string Make(const std::string& name, const std::string& line) {
     fs::create_directories(dir_ / name);
     std::ofstream(dir_ / name / "version.txt") << line << "\nconfiguration: --enable-everything\n";
     const fs::path program = dir_ / name / "ffmpeg";
-    std::ofstream(program) << "#!/bin/sh\ncat \"$(dirname \"$0\")/version.txt\"\n";
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "if [ \"$*\" = \"-hide_banner -version\" ] && [ -z \"$QMTEST_MARK\" ]; then\n"
+                              "  cat \"$(dirname \"$0\")/version.txt\"\n"
+                              "else\n"
+                              "  echo \"ffmpeg version 0.1 Copyright\"\n"
+                              "fi\n";
     fs::permissions(program, fs::perms::owner_all);
     return program.string();
   }
@@ -185,8 +280,12 @@
     // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
     char tmpl[] = "/tmp/qmtest-version-XXXXXX";
     dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    setenv("QMTEST_MARK", "1", 1);
+  }
+  void TearDown() override {
+    unsetenv("QMTEST_MARK");
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -205,6 +304,26 @@
   EXPECT_TRUE(EngineAtLeast((dir_ / "missing" / "ffmpeg").string(), 8, 0)) << "an engine that cannot run";
 }
 
+TEST_F(FakeEngine, EngineIsAskedWithAnEmptyEnvironment) {
+  const std::string engine = Make("strict", "ffmpeg version 7.1.1 Copyright");
+  // First that the fake engine notices a wrong environment and wrong arguments.
+  const std::string wrong = "ffmpeg version 0.1 Copyright\n";
+  Command cmd;
+  cmd.path = engine;
+  cmd.args = {"ffmpeg", "-hide_banner", "-version"};
+  EXPECT_EQ(Output(Context(), cmd).value_or(""), wrong) << "the test's own environment";
+  cmd.env = std::vector<std::string>{};
+  cmd.args = {"ffmpeg", "-version"};
+  EXPECT_EQ(Output(Context(), cmd).value_or(""), wrong) << "other arguments";
+
+  EXPECT_TRUE(EngineAtLeast(engine, 7, 1));
+}
+
+TEST_F(FakeEngine, OnlyTheFirstLineCounts) {
+  EXPECT_TRUE(EngineAtLeast(Make("late", "a notice comes first\nffmpeg version 4.4 Copyright"), 8, 0));
+  EXPECT_FALSE(EngineAtLeast(Make("twice", "ffmpeg version 5.1.9 Copyright\nffmpeg version 8.0 Copyright"), 6, 0));
+}
+
 TEST_F(FakeEngine, InputArgsFollowTheEngineVersion) {
   const std::string six = Make("six", "ffmpeg version 6.0 Copyright");
   // From 6.0 on the input goes through the fd protocol with the number as an option, which has to
@@ -213,6 +332,9 @@
   const std::vector<std::string> fd = {"-protocol_whitelist", "fd", "-format_whitelist", std::string(kInputFormats),
                                        "-fd", "3", "-i", "fd:"};
   EXPECT_EQ(InputArgs(six), fd);
+  // An unknown version counts as new enough here too.
+  EXPECT_EQ(InputArgs(Make("dev", "ffmpeg version N-113000-g0123456789 Copyright")), fd);
+  EXPECT_EQ(InputArgs((dir_ / "missing" / "ffmpeg").string()), fd);
   const std::vector<std::string> file = {"-protocol_whitelist", "file", "-format_whitelist",
                                          std::string(kInputFormats), "-i", "file:/dev/fd/3"};
   EXPECT_EQ(InputArgs(Make("five", "ffmpeg version 5.1.9-0+deb12u1 Copyright")), file);
